IFKEY answers 901 for a left and for a right button press alike, so a stop test has to ask polled_button_code which button it was. The message-loop tests check the 901 but not that second answer. Please cover it for left and right presses, both posted and from a key script, including that a later key does not change it, because a wrong code would make a stop test misread a click.

IfkeyAndFlush posts click(3), a right button press, and expects IFKEY to give 901 and then 0. That is correct, because IFKEY answers 901 for a button press whichever button it was. The header gives callers polled_button_code for the difference: 901 for left, 902 for right, taken from the press that IFKEY last removed from the queue. The present check stops at the 901. If the right press were recorded as 901, or not recorded at all, IfkeyAndFlush would still pass. This matters because a stop test is meant to keep only a left click pending, and it can decide that only from this second answer.

The smallest step is to ask for the code right after the existing 901 in IfkeyAndFlush. With click(3), the test checks IFKEY() == 901 today; afterwards it also requires polled_button_code() == 902. One press alone is weak evidence, though, since a routine that always answers 902 would satisfy it. So I also want a separate test that goes left, right and left again, expecting 901, 902 and 901 from polled_button_code while IFKEY says 901 each time. Going back to left shows that the code follows the latest press and does not stick at the first or the highest one.

The word "last" in the header's description deserves its own checks. After each press I post 'k', let IFKEY see it (answer 1), take it with INKEY, and expect the code to be unchanged, since neither step takes a button press through IFKEY. At the end a right click goes to INKEY directly. INKEY returns 902 for it, but the polled code must still be 901 from the left press before it, because INKEY took that click and IFKEY did not.

Scripted clicks need the same check, because an unattended run gets its clicks from the key script and not from posted events. A script with RClick, then the character A, then Click should give IFKEY 901 with code 902, then 1 for the A with the code still 902, and finally 901 with code 901. The A has to be taken by INKEY in between, since IFKEY leaves a key pending. Ending with run_out() == 1 confirms that the script holds nothing else. I prefer a separate test here, so that a failure points at the button and not at the handling of scripted keys in general.

I leave two things out on purpose. For the middle button, the comment on polled_button_code says 903 while kCodeMiddleButton is 904, so that has to be settled before a test fixes either number. The header also promises 0 before any press, but within one test process that depends on inkey_reset clearing the stored code. It probably does, but this still has to be checked. No library code has to change, and screen/inkey.h already declares the routine.

@@ -360,7 +360,30 @@
     EXPECT_EQ(IFKEY(), 0);
     post(click(3));
     EXPECT_EQ(IFKEY(), 901);
+    EXPECT_EQ(screen::polled_button_code(), 902);  // the right button all the same
     EXPECT_EQ(IFKEY(), 0);
+}
+
+// IFKEY's 901 does not tell the buttons apart; polled_button_code does, for
+// the press IFKEY took last. Keys and clicks INKEY takes do not change it.
+TEST_F(Inkey, PolledButtonCodeTellsLeftFromRight) {
+    const struct {
+        const char* name;
+        uint8_t button;
+        int16_t code;
+    } cases[] = {{"left", 1, 901}, {"right", 3, 902}, {"left again", 1, 901}};
+    for (const auto& c : cases) {
+        post(click(c.button));
+        EXPECT_EQ(IFKEY(), 901) << c.name;
+        EXPECT_EQ(screen::polled_button_code(), c.code) << c.name;
+        post(chr('k'));
+        EXPECT_EQ(IFKEY(), 1) << c.name;
+        EXPECT_EQ(inkey(0), 'k') << c.name;
+        EXPECT_EQ(screen::polled_button_code(), c.code) << c.name << ", after a key";
+    }
+    post(click(3));
+    EXPECT_EQ(inkey(0), 902);
+    EXPECT_EQ(screen::polled_button_code(), 901);  // still the left press
 }
 
 // System keys pending (Alt with a key, F10) do not count as input and are
@@ -550,6 +573,19 @@
     EXPECT_EQ(IFKEY(), 0);
     EXPECT_EQ(IFKEY(), 0);
     EXPECT_TRUE(plat::recorded_boxes().empty());
+    EXPECT_EQ(run_out(), 1);
+}
+
+// The button of a scripted click is told apart as that of a posted one is.
+TEST_F(KeyScript, PolledButtonCodeOfScriptedClicks) {
+    script("<RClick 2 3>\nA\n<Click 4 5>\n");
+    EXPECT_EQ(IFKEY(), 901);
+    EXPECT_EQ(screen::polled_button_code(), 902);
+    EXPECT_EQ(IFKEY(), 1);  // the 'A', left for INKEY
+    EXPECT_EQ(screen::polled_button_code(), 902);
+    EXPECT_EQ(inkey(0x84), 'A');
+    EXPECT_EQ(IFKEY(), 901);
+    EXPECT_EQ(screen::polled_button_code(), 901);
     EXPECT_EQ(run_out(), 1);
 }
 
